When CreateFolderTree fails partway, the parent folders it has already made stay on disk. For example, if the last name is too long for the file system, the new parents above it are left empty in the user's output location. A failed call should remove the folders it made itself. Folders that existed before, and folders that have since been filled, must stay. The error should also carry the reason the system gave for refusing the folder; today a relative path that ends in a dangling link is reported as "not found" instead of "exists". Successful calls must work as before.

CreateFolderTree first tries mkdir on an absolute path and goes up to the parent when that fails with ENOENT. It calls itself for the parent and then runs mkdir a second time for the folder itself. If that second mkdir fails with anything other than EEXIST for a folder that is there, it throws std::system_error. By then the recursive call may already have made one or more parents, and nothing remembers which ones they were. The exception passes through every level and those folders stay.

This does not need an exotic setup. Take the path /srv/out/new/ followed by a name of 300 characters, where /srv/out exists and new does not. The first mkdir reports ENOENT, because the lookup stops at the missing new before it gets to the long name. The recursive call makes /srv/out/new. The second mkdir then fails with ENAMETOOLONG on the usual Linux file systems, the function throws, and an empty /srv/out/new remains. A disk that fills up between two levels leads to the same result.

The engine makes output folders and unpacking folders through this function, so leftovers can end up in a place the user looks at. An empty folder after an error suggests that something was extracted there. The caller cannot tidy up reliably either, because the exception does not say which parents were new and which had been there for years. Only the function that calls mkdir knows that, so the clean-up belongs here.

There is a second weakness at the same failing mkdir. The condition reads errno, calls FolderExists when it is EEXIST, and the throw below then reads errno again. FolderExists calls stat, and a failing stat overwrites errno. The first mkdir attempt for absolute paths avoids this by saving the value in error before it looks, but the second attempt does not.

A relative path shows the effect. Suppose out exists and out/link is a symbolic link whose target is missing. FolderExists is false for out/link, the parent out is fine, and mkdir fails with EEXIST because the name is taken. The check then runs stat, which follows the link and sets errno to ENOENT, so the exception says that the file does not exist. With the code saved right after mkdir, the exception carries EEXIST, which is what is actually in the way. The message prefix with the path stays the same, and only the code and the system text belonging to it change.

For the clean-up I want a small object that owns the list of folders made during one call. MadeFolders has a Make function that runs mkdir and returns 0 or the saved error code, and a destructor that calls rmdir on the recorded folders in reverse order. Both mkdir attempts go through Make, so no folder can be created without being recorded, and both get the errno handling right in one place. When the tree is complete, Keep empties the list and the destructor has nothing to do.

The recursion itself can stay. I move it into a helper, MakeTree, which takes the list by reference, and CreateFolderTree becomes the outer function that creates the list, runs the helper and calls Keep. A try and catch around the recursive call would also work, but each level would need to know whether its parent was new, and the removal would be spread over the levels. Checking the whole path for problems beforehand is no alternative, since a full disk or a missing permission only shows up when mkdir runs.

The order inside Make matters. It puts the path into the vector before mkdir and takes it out again if mkdir fails. If push_back throws because memory is short, no folder has been made yet, so there is no window in which a folder exists without being in the list. The error code is saved before pop_back, so that freeing the string cannot disturb it.

Removing folders calls for caution, and rmdir gives most of it for free, because it refuses a folder that is not empty. If another process has placed a file into one of the new parents in the meantime, that parent stays and so do the folders above it. A folder that was already there never stays in the list, because mkdir fails for it and Make drops the entry. One narrow race remains: another process may find a new parent, and the clean-up may remove it before that process puts anything inside. I accept that, since it needs a failing call at the same moment and the other side gets an ordinary error.

The successful paths keep their behaviour. For a new absolute folder in an existing parent, Make returns 0 and the condition returns before it evaluates FolderExists, so it is still a single mkdir with no stat. An absolute folder that already exists still costs one failed mkdir and one look. A relative path still checks for the folder first and still fails with "no existing parent" when there is no ancestor to start from; nothing has been made at that point. The second attempt continues to accept EEXIST when the folder is there, which covers two processes making the same tree.

Timing between the exception and the destructor is safe too. The std::system_error is built from the saved error before the stack unwinds, so whatever rmdir does to errno cannot change what the caller receives. The result of rmdir is ignored on purpose, since the original failure is the one worth reporting and a destructor is no place for a second exception.

Tests should pin down four things. A tree with two missing levels above a 300-character name throws, and afterwards neither missing level exists while the folder that existed before does. A successful call leaves every level in place, which guards against a forgotten Keep. A relative path ending in a dangling link throws with the code EEXIST. Finally, a second call on a finished tree does nothing and leaves its contents alone. The case of a parent filled by another process is hard to time in a test, so I would leave that to the documented behaviour of rmdir.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace glimmer {
 
@@ -58,6 +60,39 @@
 
 namespace {
 
+// The folders that one CreateFolderTree call has made, outermost first. Unless
+// the call keeps them, they are removed again, innermost first: a call that
+// fails halfway leaves no empty new folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir takes an empty folder only, so one that another process has
+        // put something into by now stays, and the folders above it too.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder. Returns 0, or the error code of mkdir. The path goes
+    // into the list first, so no folder is made that the list cannot take.
+    int Make(const std::string& path) {
+        folders_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        folders_.pop_back();
+        return error;
+    }
+
+    // The whole tree is there: nothing is to be removed any more.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // The parent the way a file-system object names it: a trailing '/' is
 // ignored, and the root has none.
 std::string ParentFolderName(const std::string& path) {
@@ -69,18 +104,18 @@
     return text.substr(0, p);
 }
 
-}  // namespace
-
-void CreateFolderTree(const std::string& path) {
+// Creates the folder and its missing parents and notes in made each one that
+// was not there before. Throws at the first folder that cannot be made; the
+// owner of made then removes the others.
+void MakeTree(const std::string& path, MadeFolders& made) {
     // mkdir first: the usual folder is a new one in a folder that exists (a
     // folder per document of a batch), which then costs one call and no
     // look before it. Any failure looks whether the folder is there after all.
     // A relative path goes the careful way, from an ancestor that exists: it
     // is never made from the current folder.
     if (!path.empty() && path.front() == '/') {
-        if (::mkdir(path.c_str(), 0777) == 0) return;
-        const int error = errno;
-        if (FolderExists(path)) return;
+        const int error = made.Make(path);
+        if (error == 0 || FolderExists(path)) return;
         if (error != ENOENT)
             throw std::system_error(error, std::generic_category(), "cannot create folder " + path);
     } else if (FolderExists(path)) {
@@ -90,9 +125,19 @@
     if (parent.empty())
         throw std::system_error(ENOENT, std::generic_category(),
                                 "cannot create folder " + path + ": no existing parent");
-    CreateFolderTree(parent);
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && FolderExists(path)))
-        throw std::system_error(errno, std::generic_category(), "cannot create folder " + path);
+    MakeTree(parent, made);
+    // The code is kept apart from errno, which the look at the folder can change.
+    const int error = made.Make(path);
+    if (error != 0 && !(error == EEXIST && FolderExists(path)))
+        throw std::system_error(error, std::generic_category(), "cannot create folder " + path);
+}
+
+}  // namespace
+
+void CreateFolderTree(const std::string& path) {
+    MadeFolders made;
+    MakeTree(path, made);
+    made.Keep();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
